The mutation test claims that scanned rows come back in byte order, but its two rows are written in that same order, so a server returning them in write order would also pass. Make the test tell byte order from write order, including for keys starting above 0x7f.

The test writes the row whose key is `utf8`, starting with "gr", and then writes "r2" twice. After the scan it expects `utf8` at index 0 and "r2" at index 1, and the comment beside that check says that rows come in byte order. Since "g" is 0x67 and "r" is 0x72, byte order and write order coincide here. The existing comment even admits that the "gr..." key was written first as well. The check therefore cannot fail for the reason it names.

Writing "r2" before `utf8` would be enough to separate the two orders. I also want to cover how bytes above 0x7f compare, because a comparison of signed chars is the classic way to get byte order wrong, and both present keys start with an ASCII byte. So I add a third key, `high`, which starts with 0xc3, and write the three rows in the reverse of their byte order. The two writes to "r2" must stay in sequence, because the test also relies on "new" replacing "old".

With the present data, a server that returns rows in write order gives `utf8`, "r2", and both key checks pass. With the new data the same server gives `high`, "r2", `utf8`, so the checks at index 0 and index 2 fail. A server that compares signed chars still gives `utf8`, "r2" for the present keys, but it gives `high`, `utf8`, "r2" for the new ones, and the key checks at index 2 and index 1 fail. The correct result is `utf8`, "r2", `high`. The test server most likely keeps its rows sorted by unsigned bytes already, so I expect no change to be needed there.

The limit of ten in `scannerGetList` still covers all three rows, but the size check and the comment about two rows have to follow. The later part of the test deletes "r2" and expects a single row to be left, so `high` has to be deleted there too. That keeps the final check on the cells of `utf8` exactly as it is.

@@ -258,18 +258,24 @@
     // The length is given because the first byte is zero; without it the string would end there
     // and be empty.
     const std::string binary("\x00\x01\xff", 3);
-    api().mutateRow(table_, utf8, {put("cf:text", utf8), put("cf:bin", binary), put("cf", "family cell")}, {});
+    // The first byte is above 0x7f: this key sorts last, but first if bytes were compared as signed.
+    const std::string high = "\xc3\xa9t\xc3\xa9";
+    // The rows are written in the reverse of their byte order, so a scan in the order of writing
+    // fails the checks below.
+    api().mutateRow(table_, high, {put("cf:q", "high")}, {});
     api().mutateRow(table_, "r2", {put("cf:q", "old")}, {});
     api().mutateRow(table_, "r2", {put("cf:q", "new")}, {});
+    api().mutateRow(table_, utf8, {put("cf:text", utf8), put("cf:bin", binary), put("cf", "family cell")}, {});
 
     std::vector<TRowResult> rows;
     const ScannerID id = api().scannerOpen(table_, "", {}, {});
-    // Ten is more than the two rows written, so one call fetches them all.
+    // Ten is more than the three rows written, so one call fetches them all.
     api().scannerGetList(rows, id, 10);
     api().scannerClose(id);
-    ASSERT_EQ(rows.size(), 2u);
-    // "g" is 0x67 and "r" is 0x72, so the "gr..." key sorts before "r2" although it was written
-    // first as well.
+    ASSERT_EQ(rows.size(), 3u);
+    // "g" is 0x67, "r" is 0x72 and the first byte of high is 0xc3, so the "gr..." key comes first
+    // although it was written last.
+    EXPECT_EQ(rows[2].row, high);
     EXPECT_EQ(rows[1].row, "r2"); // rows come in byte order
     EXPECT_EQ(rows[1].columns.at("cf:q").value, "new");
     EXPECT_EQ(rows[0].row, utf8);
@@ -281,6 +287,7 @@
     // Posting rewrites a row's columns; deleteAllRow removes the whole row.
     api().mutateRow(table_, utf8, {put("cf:bin", "")}, {});
     api().deleteAllRow(table_, "r2", {});
+    api().deleteAllRow(table_, high, {});
     const auto left = drain(api(), api().scannerOpen(table_, "", {}, {}));
     ASSERT_EQ(left.size(), 1u);
     // Writing an empty value keeps the cell: "cf:bin" is still listed, with nothing after the "=".
